Preparing a fused matrix for the kernels does more work than it needs. prepareRows goes over all the entries once to find the fullest row, then again to decide whether the matrix is diagonal. It then fills its output vectors without giving them a size first, although the number of multiplied entries is already known, and roundToSingle does the same. The fuser prepares its matrices this way, and the cost rises with the square of the dimension. Please gather both facts in one pass and allocate the output vectors at their final size. The prepared values must stay exactly as they are.

prepareRows needs two facts before it can lay anything out: the largest number of non-zero entries in any row, which decides rowWidth, and whether any non-zero entry lies off the diagonal, which decides m.diagonal. Today it gets them from two separate double loops over the same d by d entries. The first loop counts, and the second tests r != c together with the same comparison against cd(0.0). The second loop has no early exit, so it visits all d * d positions even when the first off-diagonal entry has already settled the answer.

The second cost is in the output vectors. m.wide and m.columns are cleared and then filled by appending, with no reserve beforehand. Each multiplied entry takes eight doubles in m.wide, so the vector can reallocate and copy several times while it grows. Yet rowWidth is settled before either vector is filled, and each of the d rows holds rowWidth multiplied entries, padding included. The final sizes are therefore d * rowWidth columns and eight times as many doubles. roundToSingle has the same habit: it pushes into singleEntries and singleRows one element at a time, although m.entries.size() and m.wide.size() already give both lengths.

A two-qubit matrix that swaps the last two basis states shows the first point. Here d is 4, and the non-zero entries are at (0,0), (1,1), (2,3) and (3,2). The present code compares 16 entries with zero to find widest = 1, and then 12 more, those with r != c, to find diagonal = false. The single pass compares 16 entries and gives the same widest = 1 and diagonal = false. The width is then 1, and since 2 * 1 > 4 is false, rowWidth stays 1. m.wide needs 4 * 1 * 8 = 32 doubles, and that is what gets reserved.

For the second point I take a two-qubit matrix with all 16 entries non-zero. The widest row has 4 entries, so width becomes 4, 2 * 4 > 4 holds, and rowWidth is 4, which makes the matrix dense. m.wide ends up with 128 doubles, reached eight at a time. With a standard library that doubles the capacity, that means buffers of 8, 16, 32, 64 and 128 doubles, with a copy at each step after the first. Reserving 4 * 4 * 8 = 128 doubles up front replaces these with at most one allocation, and the contents are the same.

I put the pass into a small helper, surveyRows, that returns both facts in a struct. prepareRows then reads as a decision followed by a layout, and the question of what counts as non-zero for these two facts is asked in one place. Merging the diagonal test into the existing counting loop would also work, but it would leave prepareRows with one more intertwined loop ahead of the layout code. Adding an early exit to the diagonal loop would help matrices that are clearly not diagonal, but a truly diagonal one would still be read twice.

I also considered having the survey record the column of each non-zero entry, so that the sparse branch would not need to look through the rows again. That needs an extra temporary vector for each matrix, and dense matrices would pay for it without any use. Presizing the vectors and writing by index is another possibility, but it means rewriting the fill loops for little gain. A reserve keeps the appends and their order as they are.

The zero test has to keep its exact meaning. The survey skips an entry when it equals cd(0.0), which is the opposite of the present != test, so a negative zero still counts as zero and a NaN still counts as non-zero. It is tempting to treat tiny rounding residues as zero as well, since that could make more products sparse, but it would change the values the kernels multiply by, and that is a different decision. A matrix with only zero entries still gives widest = 0 and diagonal = true, and therefore width 1.

The reservation for m.wide comes after rowWidth is set, so it covers the dense and the sparse case with the same product. The one for m.columns comes after the dense return, because dense matrices leave that vector empty. If a matrix is prepared again, reserve does nothing when the capacity is already sufficient, so buffers are still reused. The fuser calls prepareRows and then roundToSingle for single-precision runs, and the local operator code calls prepareRows too. Both keep the same signatures, so neither caller has to change.

A test should pin down the results and not the capacity. I would check rowWidth, diagonal, columns and wide for a diagonal matrix, a permutation like the one above, a fully dense matrix, and a three-qubit matrix where one row has two non-zero entries and the others have one. In that last case rowWidth is 2, columns has 16 elements and wide has 128. After roundToSingle, singleRows should have 16 elements and singleEntries 64.

@@ -21,6 +21,28 @@
     return {static_cast<float>(entry.real()), static_cast<float>(entry.imag())};
 }
 
+// What the layout of the rows depends on: where the non-zero entries lie.
+struct row_survey {
+    unsigned widest = 0;   // the most of them in any one row
+    bool diagonal = true;  // none of them off the diagonal
+};
+
+// Finds both in one pass over the entries.
+row_survey surveyRows(const fused_matrix& m) {
+    const unsigned long d = m.dimension();
+    row_survey survey;
+    for (unsigned long r = 0; r < d; ++r) {
+        unsigned count = 0;
+        for (unsigned long c = 0; c < d; ++c) {
+            if (m.entries[r * d + c] == cd(0.0)) continue;
+            ++count;
+            if (r != c) survey.diagonal = false;
+        }
+        survey.widest = std::max(survey.widest, count);
+    }
+    return survey;
+}
+
 }  // namespace
 
 // The entries in float, built from the double product: one rounding each.
@@ -29,6 +51,8 @@
 void roundToSingle(fused_matrix& m) {
     m.singleEntries.clear();
     m.singleRows.clear();
+    m.singleEntries.reserve(m.entries.size());
+    m.singleRows.reserve(m.wide.size() / WIDE_STRIDE);
     for (const cd& e : m.entries) m.singleEntries.push_back(toSingle(e));
     for (std::size_t k = 0; k + WIDE_STRIDE <= m.wide.size(); k += WIDE_STRIDE)
         m.singleRows.push_back(toSingle(cd(m.wide[k], m.wide[k + WIDE_STRIDE / 2])));
@@ -38,25 +62,22 @@
 // is non-zero, else the non-zero ones, rows padded to a power of two.
 void prepareRows(fused_matrix& m) {
     const unsigned long d = m.dimension();
-    unsigned widest = 0;
-    for (unsigned long r = 0; r < d; ++r) {
-        unsigned count = 0;
-        for (unsigned long c = 0; c < d; ++c) count += m.entries[r * d + c] != cd(0.0);
-        widest = std::max(widest, count);
-    }
+    const row_survey survey = surveyRows(m);
     unsigned width = 1;
-    while (width < widest) width *= 2;
+    while (width < survey.widest) width *= 2;
     m.rowWidth = 2 * width > d ? static_cast<unsigned>(d) : width;
-    m.diagonal = true;
-    for (unsigned long r = 0; r < d; ++r)
-        for (unsigned long c = 0; c < d; ++c)
-            if (r != c && m.entries[r * d + c] != cd(0.0)) m.diagonal = false;
+    m.diagonal = survey.diagonal;
+    // Multiplied entries in all rows, padding included: the final sizes are
+    // known here, so the vectors below are allocated once.
+    const std::size_t multiplied = d * m.rowWidth;
     m.wide.clear();
+    m.wide.reserve(multiplied * WIDE_STRIDE);
     m.columns.clear();
     if (m.dense()) {
         for (const cd& e : m.entries) appendWide(m.wide, e);
         return;
     }
+    m.columns.reserve(multiplied);
     for (unsigned long r = 0; r < d; ++r) {
         unsigned taken = 0;
         for (unsigned long c = 0; c < d && taken < m.rowWidth; ++c)
